The outline fuzzer draws the traced mask once onto the surface and then ignores the result. A draw that paints pixels of the surface outside the visible part of its destination goes unnoticed, and so does one whose pixels depend on how the rows are split into calls. `StencilScaler` promises that neither happens, and callers that draw in pieces rely on it. The fuzzer should fail when a pixel outside the visible part changes, and when drawing the visible part band by band gives other pixels than drawing it whole. The input layout stays as it is.

At present the fuzz target fills `target` with white, clips `dest` to it, builds a `StencilScaler` and calls `DrawRows` once for all of `visible`. Then it returns 0 without reading a single pixel. The drawing half therefore only finds crashes, hangs and whatever a sanitizer reports. A stray write that lands inside the `target` buffer is a legal memory access, so nothing flags it.

The contract of `StencilScaler` is stricter than that. `DrawRows` writes rows of the visible part, and drawing `dest` in pieces is meant to give exactly the pixels of drawing it whole. Arbitrary masks are a good way to probe both promises, because odd edges and row boundaries fall in places that a hand-written test would hardly choose. Neither promise needs a reference renderer, since the draw can be checked against the fill colour and against itself.

Take a mask of 4 × 4 that yields an outline, with `scale` 1. `destWidth` and `destHeight` are both 8, the surface is 8 × 8, `dest` starts at (-2, 2), and `visible` is 6 × 6 from (0, 2). That leaves 28 of the 64 surface pixels which the draw must not touch. Under the present lines, a draw that darkens column 6 or row 1 still returns 0. With the new check, the first of those 28 pixels that is no longer `kPaper` aborts the run.

For the split, I draw `visible` again in bands of 1, 2, 3 and more rows. In the same example the bands start at rows 2, 3 and 5 and end exactly at row 8. With `scale` 130 the same mask is drawn 11 × 11 and `visible` has 9 rows, so the bands hold 1, 2, 3 and then 3 rows, the last one cut from 4 by the clamp to `end`. Growing bands put the cuts at uneven distances, whereas a fixed height could stay in step with a whole scale factor. They also need no further input byte, so existing inputs keep their meaning.

Each band gets an image of its own, just as wide as `visible` and as tall as the band, and the band's top left device pixel is passed as the origin. Drawing the bands into a second full surface would be simpler, but it would leave `QPoint(0, 0)` as the only origin ever tried. A tight image also means that a row or column too many leaves the buffer, where a sanitizer can probably catch it, instead of landing in spare pixels.

I compare a band with the matching `copy` of the whole draw through the `QImage` comparison. For `Format_RGB32` it ignores the unused top byte, which is right here because the target has no alpha and that byte carries no meaning. The check outside `visible` can compare raw values, because an untouched pixel still holds exactly what `fill` put there. The fill colour gets a name, since the surface, the bands and the check must agree on it.

I leave the coverage check alone. Splitting `AreaRaster` windows in the same way is tempting, but its coverage is a sum of doubles, and I would first have to check whether equality there holds to the last bit or only for the final levels. The comparison of drawn pixels tests the result that callers see. The empty case needs nothing new either, because the function returns before any draw when `visible` is empty.

What this should pin down is that both checks run on every input that reaches the draw, enlarged or reduced, and that a `visible` of one row works as a single band. The cost is a second draw and a scan of at most 512 × 512 pixels per input, which I accept. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it now, together with the Qt headers for the types that the checks name.

@@ -1,7 +1,8 @@
 // The tracing of a mask's outline, and its drawing, on arbitrary masks: noise, stray pixels, a
 // mask of one pixel or of 64 × 64. Tracing ends, gives an outline or none, and an outline covers
 // every pixel between nothing and all of it; drawing it enlarged, reduced and beyond the surface
-// stays inside the surface.
+// stays inside the visible part of its destination, and drawing it band by band gives exactly the
+// pixels of drawing it whole.
 //
 // The input: the mask's width and height (1 to 64, from the first two bytes), the scale of the
 // draw (the third), then the mask's coverage, row by row, repeated to fill it.
@@ -10,7 +11,10 @@
 #include "imaging/Stencil.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,33 @@
     // A pixel covered twice over would be an outline that crosses itself.
     if (n <= 0 || std::abs(coverage) > 1.05) std::abort();
   });
+}
+
+// What the surface holds before a draw.
+constexpr QRgb kPaper = 0xFFFFFFFF;
+
+// Outside the visible part the surface is as it was before the draw.
+void CheckUntouched(const QImage& target, const QRect& visible) {
+  for (int y = 0; y < target.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+    for (int x = 0; x < target.width(); ++x) {
+      if (!visible.contains(x, y) && row[x] != kPaper) std::abort();
+    }
+  }
+}
+
+// The visible part drawn again in bands of 1, 2, 3... rows gives the pixels of the whole draw.
+// Each band has an image of its own that just holds it, so that the origin is tried as well.
+void CheckBands(const fw::StencilScaler& scaler, const QRect& visible, const QImage& whole) {
+  const int end = visible.y() + visible.height();
+  int rows = 1;
+  for (int top = visible.y(); top < end; top += rows, ++rows) {
+    const int count = std::min(rows, end - top);
+    QImage band(visible.width(), count, QImage::Format_RGB32);
+    band.fill(kPaper);
+    scaler.DrawRows(top, count, band, QPoint(visible.x(), top), true);
+    if (band != whole.copy(visible.x(), top, visible.width(), count)) std::abort();
+  }
 }
 
 }  // namespace
@@ -60,12 +91,14 @@
   const int destWidth = scale < 128 ? std::max(1, width * (1 + scale % 16)) : 1 + scale % 24;
   const int destHeight = scale < 128 ? std::max(1, height * (1 + scale % 16)) : 1 + scale % 24;
   QImage target(std::min(destWidth, 512), std::min(destHeight, 512), QImage::Format_RGB32);
-  target.fill(0xFFFFFFFF);
+  target.fill(kPaper);
   const fw::DeviceRect dest{-destWidth / 3, destHeight / 4, destWidth, destHeight};
   const QRect visible =
       fw::ClipToSurface(dest.x, dest.y, dest.width, dest.height, target.width(), target.height());
   if (visible.isEmpty()) return 0;
   const fw::StencilScaler scaler(stencil, QRect(0, 0, width, height), dest, visible);
   scaler.DrawRows(visible.y(), visible.height(), target, QPoint(0, 0), true);
+  CheckUntouched(target, visible);
+  CheckBands(scaler, visible, target);
   return 0;
 }
